The pause tests only measure the resume countdown at 60 frames per second, so a countdown that counted frames instead of real seconds would still pass. They also never finish a second pause of the same song, never tap where the hidden pause and panel buttons were while the digits run, and do not check that the song carries on from its held sample afterwards. Please cover the countdown at a slower and a faster frame rate, a repeated pause, those taps, and the song's hold and continuation. The existing timing checks must stay as strict as they are.

The countdown is meant to last three real seconds, one per digit, yet the expectations here are written in frames: `resumed + 60`, `resumed + 120` and `resumed + 180`. Those numbers equal seconds only because the rig runs at 60 frames per second by default. A countdown that waited 60 frames per digit would leave the same trace as one that waits a real second. The tests cannot tell the two apart, although a player on a 120 Hz screen would.

The rig already accepts a frame rate as its second constructor argument, and the engine's headless clock advances one tick per frame at that rate. So I can run the same scenario at 30 and at 120 frames per second without touching any other file. `PauseManager` declares its step between digits as one second of real time, so one digit should last exactly as many frames as the rate.

Take a resume at 30 frames per second. The correct trace is `text3` at `resumed`, `text2` at `resumed + 30`, `text1` at `resumed + 60` and `scale1` at `resumed + 90`. A countdown that counted 60 frames per digit would put `scale1` at `resumed + 180` instead, and at 60 frames per second the present expected list would accept it. At 120 the correct end is `resumed + 360`, so the same fault would end the countdown too early there. One slower and one faster rate therefore catch the fault from both sides.

The expected sequence is currently spelled out twice, as five entries in the first test and as the same five plus a trailing `scale0` in the second. The new cases would add three more copies, one of them with a variable digit length. I prefer one function, `onePause`, that takes the pausing frame, the resuming frame and the frames per digit, and returns the five stamps. It sits beside `frameNow`, which supplies the frames it is given.

The two existing comparisons stay equally strict with that function. For the first test, `onePause(paused, resumed, 60)` gives the same five stamps as the list it replaces. For the second, the pause is stamped at `resumed - 1`, and the later `scale0` at `pausedAgain` is appended. The comparison still covers the whole trace, so an additional digit or a missing scale change fails as before.

I considered deriving the digit length inside the function from the engine's `ticksPerSecond()`. That would save a parameter, but the expectation would then read its number from the engine under test. Passing 60, or the loop's `fps`, keeps the expected length visible in each test.

In the frame rate test I also check the boundary directly. After `3 * fps - 1` frames from the resume, `Stop` must still be true and the number of fixed steps must be the one noted at the pause. One more frame must end it. The trace already pins the scale change, but this adds that the handler's own state and the simulation agree with the trace at both rates.

The second gap is repetition. `PressesDuringTheCountdownAreIgnored` pauses again after a countdown but leaves that pause standing, so it says nothing about what a second resume shows. The count is a member that goes down with each digit. If it were not put back to its start, the first countdown would be right and the next would go on below 1. That fault needs two full rounds in one song to appear.

So the new case runs two rounds and joins the expected stamps of both. The first round resumes straight after the pause, and the second holds the pause for 45 frames, which shows that the length of the hold does not shift the digits. Each round also checks that `CountText` is shown with "3" in the frame of the resume. After 180 frames the round requires `Stop` to be false and both the swipe and `PauseButton` to be back, because the next round starts with a tap on that button.

The third gap is about real taps during the countdown. The existing test calls the handler directly, which shows that the handler ignores the press. It does not show that a hidden button takes no click. For the exit and tutorial buttons that matters more, because a click that got through would leave the song. The new case taps the places of all four buttons while the digits run and expects the scene to remain "NewAge1" each time.

The arithmetic of that case has to land on the end of the countdown. Each tap runs one frame and nine more follow, so four places take 40 frames, well within the first digit. Another 140 frames reach `resumed + 180`. The trace must then be that of an undisturbed pause, so a tap that restarted the countdown or cut it short would show as a shifted or additional stamp.

The fourth gap is in the first test. In the last frozen frame it checks `Stop` and the fixed steps, but not the song. I add that `oneShotPositions()` still equals `heard` there, and that the swipe is off and the pause button hidden. Those two are checked as back one frame later, so the pair of checks now fixes the exact frame in which they return.

After game time runs again, the test looks at the music clock and the fixed steps but not at the sound itself. I add that the source still has exactly one one-shot, and that its position is past the held one by less than half a second of samples. At 48000 samples per second the limit is 24000, while the two frames of play after the countdown amount to about 1600. The 180 frames of the countdown alone would be 144000, so a song that skipped over the frozen time fails. I leave the limit loose on purpose, because whether the first running frame already mixes a full block is a detail of the audio side that this test should not fix.

The opening comment lists what the tests cover, so it has to name the frame rates, the second pause and the taps as well. What remains to be confirmed by running is mostly the restored count in the second round, which `PauseManager` promises for each resume but which probably lives in code that these tests have not exercised before. If that case failed, it would point at a real fault in the pause and not at the expectation.

@@ -1,5 +1,6 @@
-// The pause and its resume countdown through real frames: what freezes, the digits and their times,
-// the presses that must do nothing, leaving a paused song, and the swipe after a resume.
+// The pause and its resume countdown through real frames: what freezes, the digits and their times at
+// several frame rates, a second pause of the same song, the presses and taps that must do nothing,
+// leaving a paused song, and the swipe after a resume.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -45,6 +46,14 @@
 // Converted to the signed type of Stamp::frame, so that sums such as resumed + 60 compare directly
 // with traced frames.
 long long frameNow(SongRig& r) { return static_cast<long long>(r.engine().sceneFrames()); }
+
+// The whole trace one pause must leave: frozen in frame `paused`, the resume press in frame `resumed`,
+// then three digits of `digitFrames` frames each. A digit lasts one real second, so digitFrames is the
+// frame rate of the rig.
+std::vector<Stamp> onePause(long long paused, long long resumed, long long digitFrames) {
+    return {{"scale0", paused}, {"text3", resumed}, {"text2", resumed + digitFrames},
+            {"text1", resumed + 2 * digitFrames}, {"scale1", resumed + 3 * digitFrames}};
+}
 
 }  // namespace
 
@@ -94,6 +103,9 @@
     r.rig.frames(59);
     EXPECT_TRUE(r.pause().Stop);
     EXPECT_EQ(r.engine().sceneSteps(), steps) << "still frozen through the countdown";
+    EXPECT_EQ(source.oneShotPositions(), heard) << "the song holds its sample through the countdown too";
+    EXPECT_FALSE(r.swipe()->enabled());
+    EXPECT_FALSE(r.rig.shown("PauseButton"));
     r.rig.frames(1);   // resume + 180 frames: play resumes from the next frame
     EXPECT_FALSE(r.pause().Stop);
     EXPECT_TRUE(r.swipe()->enabled());
@@ -106,12 +118,16 @@
     EXPECT_GT(r.bgm().timeElapsed, clock);
     r.rig.frames(1);   // 50 steps a second at 60 frames: the first frame may hold none
     EXPECT_GT(r.engine().sceneSteps(), steps);
+    // The same one-shot goes on from the sample it held. Two frames of play are far less than half a
+    // second, while the frozen time was more than three.
+    const auto heardAgain = source.oneShotPositions();
+    ASSERT_EQ(heardAgain.size(), 1u);
+    EXPECT_GT(heardAgain.front(), heard.front());
+    EXPECT_LT(heardAgain.front() - heard.front(), kAudioSampleRate / 2) << "the frozen time is not skipped";
 
     // At 60 frames a second each digit lasts 60 frames, so the scale returns 180 frames after the
     // resume.
-    const std::vector<Stamp> expected = {{"scale0", paused}, {"text3", resumed}, {"text2", resumed + 60},
-                                         {"text1", resumed + 120}, {"scale1", resumed + 180}};
-    EXPECT_EQ(pauseTrace(cap), expected);
+    EXPECT_EQ(pauseTrace(cap), onePause(paused, resumed, 60));
 }
 
 TEST(PauseManager, PressesDuringTheCountdownAreIgnored) {
@@ -146,9 +162,78 @@
     EXPECT_EQ(r.engine().timeScale(), 0.0f);
     // The pause is stamped one frame before the resume, as the two taps came back to back with one
     // frame each.
-    const std::vector<Stamp> expected = {{"scale0", resumed - 1}, {"text3", resumed}, {"text2", resumed + 60},
-                                         {"text1", resumed + 120}, {"scale1", resumed + 180}, {"scale0", pausedAgain}};
+    std::vector<Stamp> expected = onePause(resumed - 1, resumed, 60);
+    expected.push_back({"scale0", pausedAgain});
     EXPECT_EQ(pauseTrace(cap), expected);
+}
+
+TEST(PauseManager, EachDigitLastsARealSecondAtOtherFrameRates) {
+    // A countdown that counted frames would look right at 60 frames a second and wrong at both of these.
+    for (const int fps : {30, 120}) {
+        SongRig r(SongSettings{}, fps);
+        Capture cap;
+        r.rig.start("NewAge1");
+        r.rig.frames(fps);
+        r.tap(kPauseAt);
+        const long long paused = frameNow(r);
+        const auto steps = r.engine().sceneSteps();
+        r.rig.frames(10);
+        r.tap(kResumeAt);
+        const long long resumed = frameNow(r);
+        r.rig.frames(3 * fps - 1);   // the last frozen frame
+        EXPECT_TRUE(r.pause().Stop) << fps;
+        EXPECT_EQ(r.engine().sceneSteps(), steps) << fps;
+        r.rig.frames(1);
+        EXPECT_FALSE(r.pause().Stop) << fps;
+        EXPECT_EQ(pauseTrace(cap), onePause(paused, resumed, fps)) << fps;
+    }
+}
+
+TEST(PauseManager, ASecondPauseOfTheSameSongCountsFromThreeAgain) {
+    SongRig r;
+    Capture cap;
+    r.rig.start("NewAge1");
+    std::vector<Stamp> expected;
+    // The first pause is resumed at once, the second after a while: the digits do not depend on it.
+    for (const int held : {0, 45}) {
+        r.rig.frames(20);
+        r.tap(kPauseAt);
+        const long long paused = frameNow(r);
+        r.rig.frames(held);
+        r.tap(kResumeAt);
+        const long long resumed = frameNow(r);
+        EXPECT_TRUE(r.rig.shown("CountText")) << held;
+        EXPECT_EQ(r.rig.text("CountText"), "3") << held;
+        r.rig.frames(180);
+        EXPECT_FALSE(r.pause().Stop) << held;
+        EXPECT_TRUE(r.swipe()->enabled()) << held;
+        EXPECT_TRUE(r.rig.shown("PauseButton")) << held;
+        const std::vector<Stamp> round = onePause(paused, resumed, 60);
+        expected.insert(expected.end(), round.begin(), round.end());
+    }
+    EXPECT_EQ(pauseTrace(cap), expected);
+}
+
+TEST(PauseManager, TapsWhereTheHiddenButtonsWereDoNothingDuringTheCountdown) {
+    SongRig r;
+    Capture cap;
+    r.rig.start("NewAge1");
+    r.rig.frames(10);
+    r.tap(kPauseAt);
+    const long long paused = frameNow(r);
+    r.tap(kResumeAt);
+    const long long resumed = frameNow(r);
+    // Ten frames for each place, 40 in all. A click that got through to the exit or the tutorial
+    // button would leave the song.
+    for (const Vector2 at : {kPauseAt, kResumeAt, kExitAt, kTutorialAt}) {
+        r.tap(at);
+        r.rig.frames(9);
+        ASSERT_EQ(r.rig.sceneName(), "NewAge1") << "tapped at height " << at.y;
+        EXPECT_TRUE(r.pause().countingDown()) << "tapped at height " << at.y;
+    }
+    r.rig.frames(140);   // resume + 180 frames
+    EXPECT_FALSE(r.pause().Stop);
+    EXPECT_EQ(pauseTrace(cap), onePause(paused, resumed, 60));
 }
 
 TEST(PauseManager, EachMissingPieceSkipsOnlyItsOwnStep) {
